The camera's slip shake and speed jitter push it along world x and y, whichever way it looks. On a bike heading along +x, the sideways part therefore becomes a pull towards and away from the bike. A slip shake that begins while the jitter is still displaced is also wiped out as soon as the jitter ends. Both should move the camera sideways as seen in the view, and vertically, on any heading. The slip shake should last its full time, and a jump behind the bike should drop any running displacement. Strengths and timing should stay as they are.

Shake and Rpm_Shake each build Shake_offset from two random numbers placed straight into x and y, with z fixed at 0. These are world axes. That matches the view only while the camera looks along +z or -z, because only then is world x the sideways direction on screen.

The rest of the camera code already works with its heading. Chase_position takes the sine and cosine of Rotation_y to find the place behind the bike, and Wheelie_offset takes them again to find the camera's right for Camera_wheelie_pos_x. The shakes are the part that ignores Rotation_y, so the same strength looks different depending on how the road runs.

Take a yaw of 90, Shake_magnitude at 0.2, and draws of 1.0 and 0.5. Today Shake_offset becomes (0.2, 0.1, 0). The camera looks along +x there, so it moves 0.2 towards the bike and 0.1 up, with no sideways movement at all. With the default Follow_distance of 6.5, the resting gap along the view shrinks to 6.3, which reads as a small zoom and not as a shake.

With the camera's right used instead, the same draws give about (0, 0.1, -0.2), because right is -z at yaw 90. The displacement has the same length, but it now goes across the picture. At yaw 0 the result is still (0.2, 0.1, 0), so a camera looking along +z behaves as before.

The second fault lies in how the two coroutines share Shake_offset. Update starts Rpm_Shake only when neither shake is running, but it starts Shake whenever the wheel slips and Shaking_enabled is false. A slip shake can therefore begin while the jitter is in its first wait. When that wait ends, Rpm_Shake sets Shake_offset to zero without checking whose displacement it holds.

Suppose frames fall at 0, 0.0167, 0.0333 and 0.05 seconds, the jitter starts at 0, and the slip shake starts at 0.0167. The jitter's 0.02 second wait is over at the 0.0333 frame, and today it clears the slip displacement there, after that displacement has been shown for a single frame. The slip shake's own wait ends only at the 0.05 frame. If the jitter leaves the offset alone while Shaking_enabled is set, the displacement stays for the 0.0333 frame too, and Shake clears it at 0.05.

I keep the priority that the start conditions in Update already express: the slip shake may interrupt the jitter, and the jitter never interrupts the slip shake. Adding the two displacements together would be another option, but it would need separate storage for each, and it could make the slip shake stronger than Shake_magnitude when they overlap. Replacing the jitter's displacement is what Shake does now, and it is enough.

Checking Shaking_enabled is safe because of the order of the waits. The jitter must have started before the slip shake for the two to overlap, so its first wait is over no later than the slip shake's first wait. Shaking_enabled is still true at that moment, as Shake lowers it only after its second wait. If a long frame ends both waits together, the jitter skips the clearing and Shake does it in the same frame. Rpm_shaking_enabled must still be lowered at the end on both paths, or the jitter would never start again.

For the direction I introduce a small set of ground axes, forward and right, made from a yaw in degrees. Chase_position can use forward, and both the wheelie side offset and the shakes can use right. That leaves one place where the sign convention is decided, and the comment in Ground_yaw can refer to it. The chase position and the side offset must keep their values, and they do: forward times -Follow_distance is the same product as the negated sine and cosine times Follow_distance, and right is the vector that Wheelie_offset already spells out.

I considered the full orientation of the camera, including its pitch, for the vertical part. I prefer world up. At a pitch of 12 degrees, a rise of 0.2 moves the camera only about 0.04 along the view, and a vertical displacement keeps the height change equal to the drawn number. The error that matters is the sideways one, where at yaw 90 the entire movement goes into depth.

The random draws need some care. Each shake should still take exactly two numbers, the sideways one first, so that the shared generator advances as it does now. Rpm_Shake draws from -0.5 to 0.5 and divides by 1000 after multiplying by the speed. A common helper that draws from -1 to 1 has to receive the speed divided by 2000 to match. At a Current_speed of 200 the reach is then 0.1 sideways and 0.1 vertically, the same limit as today.

Once displacements depend on the heading, a jump behind the bike deserves attention too. Snap_behind_bike clears the smoothing speeds because they belong to the old place, and a running Shake_offset belongs to the old view in the same way. It is probably added again when the position is next written after the jump, so I set it to zero in Snap_behind_bike. The waiting coroutine then only writes zero over zero. A displacement that is already running does not turn with the camera during ordinary riding, but over a wait of 0.02 seconds that difference is negligible.

I leave the position writes in the coroutines as they are. A coroutine keeps running while its component is disabled, whereas LateUpdate does not, so without those writes a camera disabled during a shake would stay displaced. The timing also stays: 0.02 seconds displaced, then 0.02 seconds at rest.

A test should put a bike on a heading of +x, let the wheel slip, and check that Shake_offset has practically no x part, while its y and z parts stay within Shake_magnitude. A second test should start the jitter, switch on slipping one frame later, and check that the displacement is still there after the jitter's wait has ended and is gone once the slip shake's own wait is over. It is also worth checking that Rpm_shaking_enabled becomes false again after such an overlap. Existing checks on Shown_tilt are unaffected, since the tilt does not read Shake_offset.

@@ -3,8 +3,10 @@
  * state into a raw tilt, Rotation_x, and starts the shakes; LateUpdate then moves the resting
  * place and writes the final position. That position is the sum of three separate parts: resting
  * place, wheelie offset and shake offset. The shake coroutines write the position too, but from
- * the same parts, so no offset builds up. Until a bike with an Accelaration is found, Update only
- * searches and LateUpdate does nothing.
+ * the same parts, so no offset builds up. A shake moves the camera sideways as seen in the view and
+ * straight up or down, whatever the heading. The slip shake and the speed jitter share one offset:
+ * the slip shake takes it over from a running jitter, never the other way round. Until a bike with
+ * an Accelaration is found, Update only searches and LateUpdate does nothing.
  */
 #include "race/Camera_scipt.h"
 
@@ -33,10 +35,35 @@
     // Less than 0.1 of the forward direction lies on the ground here, so its angle would jump
     // about; yaw is left untouched and the caller keeps its old value.
     if (f.x * f.x + f.z * f.z < 0.01f) return false;
-    // Heading +z gives 0 and heading +x gives 90, the same convention as the sine and cosine in
-    // Chase_position.
+    // Heading +z gives 0 and heading +x gives 90, the same convention as in Ground_axes.
     yaw = std::atan2(f.x, f.z) * kv::Mathf::Rad2Deg;
     return true;
+}
+
+// The camera's own directions on the ground. The chase, the wheelie side offset and the shakes are
+// all built from these, so that "behind" and "sideways" mean the same on every heading.
+struct Ground_axes {
+    kv::Vector3 forward;
+    kv::Vector3 right;
+
+    // At yaw 0 forward is +z and right is +x; at yaw 90 forward is +x and right is -z.
+    explicit Ground_axes(float yaw_degrees)
+    {
+        const float yaw = yaw_degrees * kv::Mathf::Deg2Rad;
+        forward = {std::sin(yaw), 0, std::cos(yaw)};
+        right = {std::cos(yaw), 0, -std::sin(yaw)};
+    }
+};
+
+// A random displacement across the view: at most `reach` to either side and at most `reach` up or
+// down. The vertical part ignores the camera's pitch; at 12 degrees down, a rise of 0.2 moves the
+// camera only about 0.04 along the view.
+kv::Vector3 Random_displacement(float yaw_degrees, float reach)
+{
+    // Two separate statements keep the order of the draws fixed: sideways first, then vertical.
+    const float side = kv::Random::Range(-1.0f, 1.0f) * reach;
+    const float rise = kv::Random::Range(-1.0f, 1.0f) * reach;
+    return Ground_axes(yaw_degrees).right * side + kv::Vector3{0, rise, 0};
 }
 
 }  // namespace
@@ -74,8 +101,7 @@
 // along x and 2.4 up from the bike.
 kv::Vector3 Camera_scipt::Chase_position() const
 {
-    float yaw = Rotation_y * kv::Mathf::Deg2Rad;
-    kv::Vector3 behind{-std::sin(yaw) * Follow_distance, Follow_height, -std::cos(yaw) * Follow_distance};
+    kv::Vector3 behind = Ground_axes(Rotation_y).forward * -Follow_distance + kv::Vector3{0, Follow_height, 0};
     return Motorcycle->transform()->position() + behind;
 }
 
@@ -91,6 +117,9 @@
     // spot.
     follow_velocity_ = kv::Vector3::zero();
     heading_velocity_ = 0;
+    // A running shake was drawn across the old view. Its coroutine still ends at its own time and
+    // then only sets the offset to zero once more.
+    Shake_offset = kv::Vector3::zero();
     transform()->SetPosition(Camera_original_position);
     Apply_rotation();
 }
@@ -128,10 +157,8 @@
         }
     }
     if (bike_turning) {
-        float yaw = Rotation_y * kv::Mathf::Deg2Rad;
-        // The vector is the camera's right on the ground, +x at yaw 0. The side offset applies
-        // even when no tilt is shown.
-        offset = offset + kv::Vector3{std::cos(yaw), 0, -std::sin(yaw)} * bike_turning->Camera_wheelie_pos_x;
+        // The side offset applies even when no tilt is shown.
+        offset = offset + Ground_axes(Rotation_y).right * bike_turning->Camera_wheelie_pos_x;
     }
     return offset;
 }
@@ -166,6 +193,8 @@
         Rotation_x += dt * 20 * Wheelie_brake_force;
         Apply_rotation();
     }
+    // The slip shake starts at once, even over a running jitter, and takes Shake_offset from it.
+    // The jitter starts only while neither of the two is running.
     if (accelaration->Wheel_is_slipping && !Shaking_enabled) StartCoroutine(Shake());
     if (!Rpm_shaking_enabled && !Shaking_enabled && accelaration->Moving_enabled) StartCoroutine(Rpm_Shake());
 }
@@ -205,7 +234,11 @@
 kv::Coroutine Camera_scipt::Shake()
 {
     Shaking_enabled = true;
-    Shake_offset = {kv::Random::Range(-1.0f, 1.0f) * Shake_magnitude, kv::Random::Range(-1.0f, 1.0f) * Shake_magnitude, 0};
+    // Replaces the displacement of a jitter that is still running, so the two never add up to more
+    // than Shake_magnitude.
+    Shake_offset = Random_displacement(Rotation_y, Shake_magnitude);
+    // Written here as well as in LateUpdate: a coroutine runs on while the component is disabled,
+    // and the camera must not be left displaced then.
     transform()->SetPosition(Camera_original_position + Wheelie_offset() + Shake_offset);
     co_await kv::WaitForSeconds{0.02f};
     Shake_offset = kv::Vector3::zero();
@@ -218,13 +251,19 @@
 {
     Rpm_shaking_enabled = true;
     float s = accelaration ? accelaration->Current_speed : 0.0f;
-    // The jitter grows with speed: at a Current_speed of 200 it reaches at most 0.1 on each axis.
-    Shake_offset = {kv::Random::Range(-0.5f, 0.5f) * s / 1000, kv::Random::Range(-0.5f, 0.5f) * s / 1000, 0};
+    // The jitter grows with speed: at a Current_speed of 200 it reaches at most 0.1 to either side
+    // and 0.1 up or down.
+    Shake_offset = Random_displacement(Rotation_y, s / 2000);
     transform()->SetPosition(Camera_original_position + Wheelie_offset() + Shake_offset);
     co_await kv::WaitForSeconds{0.02f};
-    Shake_offset = kv::Vector3::zero();
-    transform()->SetPosition(Camera_original_position + Wheelie_offset());
-    co_await kv::WaitForSeconds{0.02f};
+    // A slip shake begun during the wait owns Shake_offset now and clears it at its own time. It
+    // started later than this jitter and waits as long, so its flag is still set here.
+    if (!Shaking_enabled) {
+        Shake_offset = kv::Vector3::zero();
+        transform()->SetPosition(Camera_original_position + Wheelie_offset());
+    }
+    co_await kv::WaitForSeconds{0.02f};
+    // Lowered after an interrupted jitter too, or no other would ever start.
     Rpm_shaking_enabled = false;
 }
 
